When the R link refuses a value and the refusal text is longer than the room the caller offers, `r_link_last_error` hands back the first bytes that fit. The message can stop in the middle of a word or a UTF-8 character, or read like a finished sentence with the reason missing.

A refusal that had to be shortened should be recognisable by a closing "...", and should preferably end at a whole word. Very small rooms, under 16 bytes, can go without the mark. A shortened refusal must not split a UTF-8 character. Refusals that fit must stay as they are.

The `r_link_last_error` hook first asks `R_LINK_REFUSAL` for a text. When it gets one, it sets `length` to the smaller of the room and the text's size and copies that many bytes. The return value is 0 whether the whole refusal was stored or only its beginning, and `length` holds just the bytes copied. The caller therefore has no sign that anything is missing.

This matters more than for an ordinary status text. `R_LINK_REFUSAL` is documented as giving its reason once, so a caller that receives half of it cannot ask again with a larger buffer. The message routine shows the text to the user as R's error text, and the end of such a sentence is probably where the actual cause stands.

Take the refusal "the R object x holds NA", which is 23 bytes, and a room of 20. Today the caller gets "the R object x holds" with `length` 20, which looks complete and says nothing useful. With the new behaviour three bytes are reserved for the mark, which leaves 17 for the text. Position 17 falls inside "holds", the last blank before it is at position 14, and the result is "the R object x..." with `length` 17. It carries less text, but it is honest about being shortened.

The second weakness is the byte count itself. A refusal may well contain the name of an R object, and such a name can hold non-ASCII letters. Take the five-byte text "xyéz" and a room of 3: the present copy stores x, y and the first byte of é, which is invalid UTF-8. The new code sees that the byte at position 3 is a continuation byte, steps back to 2 and returns "xy" with `length` 2. This room is too small for the mark, but the character rule holds there as well.

I considered returning a nonzero status for a shortened text. The hook table defines nonzero as "there is no text", so a caller would probably drop the refusal altogether. Reporting the full size in `length` is no better, because `length` is the number of bytes the caller may read from `text`, and a larger value would send it past what was written. A mark inside the text needs no change to the hook's signature or to any caller.

The mark needs a lower bound on the room. With four or five bytes, three dots would replace most of what little text there is, so below 16 bytes I store plain text. In that range a pure ASCII refusal gives the same bytes as today. From 16 bytes on, at least 13 remain available for the refusal. The word rule needs a limit too: a long object name without blanks could otherwise push the end far back, so I only move to a blank that lies in the second half of the available text, and otherwise I end inside the word.

Stepping back over continuation bytes must also stop somewhere. A UTF-8 character has at most three of them, so I go back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and I use the original position instead of discarding more. When not even the first character fits, the result is an empty text with `length` 0, which is better than a fragment of a character.

A zero or negative `length` keeps its present meaning. Today `std::min` leaves such a value unchanged, because the refusal is not empty, and `std::max` turns the copy into zero bytes. I call the copying function only for a positive `length`, so nothing is stored and the value comes back as it was. There is still no terminator, and the comment should keep saying so. That also removes the uses of `std::min` and `std::max` in this branch, so `<algorithm>` can go, while `<string_view>` and `<cstddef>` come in.

I leave the last line of the hook alone. `R_LINK_LAST_ERROR` receives the room and writes the text itself, and the length it returns does not reveal whether it shortened anything. Adding a mark there would be guesswork. The helpers belong in the anonymous namespace of this file, because fitting a result to the form the hook promises is what these lambdas are for. I keep character fitting and word fitting as two small functions, since small rooms use only the first.

Tests should pin the two examples above, and also a refusal that is exactly as long as the room, which must arrive whole and without dots. A room of 15 against one of 16 fixes the boundary for the mark, and a long text without blanks shows that the end may fall inside a word. Each case should also check that bytes beyond the returned `length` stay untouched, and that a `length` of 0 or -5 comes back unchanged with nothing stored.

@@ -4,14 +4,16 @@
  * that fit are assigned directly, while short lambdas supply fixed arguments, pick fields out of
  * the state record or convert results. REGISTER_ENGINE_HOOKS is the one entry point: under a once
  * flag it fills the kernel table first and then runs the registration functions of the individual
- * subsystems.
+ * subsystems. A refusal text of the R link that is longer than the caller's room is shortened here
+ * so that it reads as shortened.
  */
 #include "engine/session/hook_registration.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/compile_driver.h"
 #include "engine/compiler/compile_support.h"
@@ -40,6 +42,46 @@
 #include "engine/solverlib/wrappers.h"
 
 namespace {
+
+// Ends a text that had to be shortened to the caller's room.
+constexpr std::string_view CUT_MARK = "...";
+// In a smaller room the mark would displace too much of the text, so none is written.
+constexpr size_t MIN_ROOM_FOR_MARK = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to limit that splits no UTF-8 character; limit is below source.size().
+size_t character_cut(std::string_view source, size_t limit) {
+    size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && is_continuation_byte(source[end]); ++back) --end;
+    // Still on a continuation byte: the text is not UTF-8, and any position is as good.
+    return is_continuation_byte(source[end]) ? limit : end;
+}
+
+// The end of the last whole word up to end, or end itself when that would lose over half the text.
+size_t word_cut(std::string_view source, size_t end) {
+    const size_t blank = source.rfind(' ', end);
+    if (blank == std::string_view::npos || blank < end / 2) return end;
+    end = blank;
+    while (end > 0 && source[end - 1] == ' ') --end;
+    return end;
+}
+
+// Stores source in text, shortened when it is longer than room; returns the bytes stored.
+int32_t put_text_in_room(std::string_view source, char* text, size_t room) {
+    size_t kept = source.size();
+    size_t mark = 0;
+    if (kept > room) {
+        if (room >= MIN_ROOM_FOR_MARK) mark = CUT_MARK.size();
+        kept = character_cut(source, room - mark);
+        if (mark > 0) kept = word_cut(source, kept);
+    }
+    std::memcpy(text, source.data(), kept);
+    std::memcpy(text + kept, CUT_MARK.data(), mark);
+    return static_cast<int32_t>(kept + mark);
+}
 
 void register_hooks() {
     EngineHooks& h = engine_hooks();
@@ -84,11 +126,11 @@
         // error is not asked for.
         const std::string refusal = R_LINK_REFUSAL();
         if (!refusal.empty()) {
-            // On entry length is the room in text, on return the bytes copied: room 80 and a
+            // On entry length is the room in text, on return the bytes stored: room 80 and a
             // 25-byte refusal give 25. No terminator is written, so the caller must go by length.
-            length = std::min(length, static_cast<int32_t>(refusal.size()));
-            // A negative length would turn into a huge size_t, so it counts as zero bytes here.
-            std::memcpy(text, refusal.data(), static_cast<size_t>(std::max(length, 0)));
+            // A length of zero or less stores nothing and stays as it is; a negative one would
+            // turn into a huge size_t.
+            if (length > 0) length = put_text_in_room(refusal, text, static_cast<size_t>(length));
             return 0;
         }
         return R_LINK_LAST_ERROR(st.RLINKLIB, st.RLINK, length, text);
